Both Arc3D constructors accept NaN or infinite points, normals and sweeps without complaint, and also finite points so far apart that a radius overflows. The result is an object whose radii, advance or directions are useless, and the fault only surfaces later, far from the bad input. Such a construction should fail at once with std::invalid_argument. The message should name the argument that is not finite and give its value, or, when a radius overflows, give the radii and the points behind them. Arcs with finite arguments and finite radii must come out as before.

Both constructors start computing as soon as they are entered. The one that takes a kind forms `a` from `(end - start).dot(normal)`, stores it in `advance`, and scales the normal by it to get `advanceVector`. The one that takes a signed sweep picks `axis` by the sign of the sweep and goes on in the same manner. Neither looks at whether the numbers it receives are finite, so a NaN or an infinity in any argument goes straight into the fields.

Take the kind constructor with centre (0, 0, 0), start (1, 0, 0), end (NaN, 1, 0) and normal (0, 0, 1). The bad x coordinate is multiplied by the normal's zero, which is still NaN, so `a` and `advance` are NaN and every coordinate of `advanceVector` is NaN. Then `e` is NaN and so is `endRadius`, while `startRadius` is a sound 1. The comparison that sets `degenerate` only looks at `radial`, so it does not notice anything either. With the checks in place the same call throws before `a` is computed, with a text such as "Arc3D: end (nan, 1, 0) is not finite".

Checking the arguments alone is not enough, because finite points can still produce an infinite radius. `getLength` takes the root of a sum of squares, and a double overflows when a coordinate around 1e155 or more is squared. With the signed-sweep constructor, centre (0, 0, 0), start and end both (1e200, 0, 0) and normal (0, 0, 1), both radii are infinite today. `1 / startRadius` is then 0, so `startDirection` becomes the zero vector, and so does `perpendicular`. That looks like the result for a start point on the centre, which is a legitimate case, so the mistake is well hidden. Under the new check this call throws and the message gives both radii and the three points.

The radius check also catches the other overflows on the way. If `end - start` overflows along the normal, `advance` is infinite and `advanceVector` holds an infinity or a NaN, which reaches `endRadius` through `end - advanceVector - center`. If the shift of the centre overflows, `center` spoils `startRadius`. One check after both radii are known is therefore sufficient, and I do not need one after each intermediate value.

I could rely on the radius check alone, since NaN arguments would reach it too, except for a bad sweep, which has no influence on the radii. The message would be poorer, though: a NaN normal would be reported as two NaN radii, and the reader would have to work backwards. Checking each argument by name first points straight at the culprit. I check centre, start, end and normal in that order, then the sweep where there is one, and the first offender is the one reported.

The alternative that avoids exceptions is to fall back to a degenerate arc with zero sweep. I reject it because a zero-sweep arc is a valid value that callers handle as such, and its end point would still be NaN if the end argument is. An assertion is no better, since it vanishes in release builds, where bad input is just as likely to arrive. A constructor has no return value for reporting failure, so throwing is the natural way. I use `std::invalid_argument` for the overflow as well, so that a caller has one type to catch.

Two neighbouring conditions stay as they are. A kind outside 0 to 6 is documented in the header as leaving the sweep 0, so it is defined behaviour and not an error. The header also requires a unit normal, but enforcing that needs a tolerance, and any number I chose could reject slightly rounded normals that work today. I only insist that the normal is finite.

For the text I format with `std::snprintf` and "%g". `Vector3D::toString` returns a `std::u16string`, which does not fit an exception message, and `PrintTo` is meant for test failures. A double written with "%g" takes at most 13 characters, so three of them with punctuation fit comfortably in 64.

The NC binders and filters that build arcs will now see an exception where they used to receive a broken object. It still has to be checked that whatever drives those streams reports it sensibly. I also want to look at `NCCycleMilling`, which passes a count derived from a sweep magnitude to `boundSegmentCount`. That function tolerates infinity, so the code there probably expects extreme values, and it must not hand such a sweep to the constructor.

Tests should pin down that each argument in turn, set to NaN and to infinity, makes either constructor throw `std::invalid_argument`, and that the message contains the argument's name. They should not compare the spelling of NaN, which differs between platforms. A further case should use the 1e200 start point with finite arguments, and a start point exactly on the centre must still construct without throwing.

@@ -3,12 +3,16 @@
  * sweep, and derives points, tangent, length, chord count and bounding box from it. The
  * constructors settle the direction of travel by choosing the effective normal, so the other
  * methods need no clockwise case and rely on a sweep that is not negative. Angles are measured
- * from startDirection towards perpendicular.
+ * from startDirection towards perpendicular. Both constructors throw std::invalid_argument when an
+ * argument or a resulting radius is not finite.
  */
 #include "geometry/Arc3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Angle.h"
 #include "geometry/Math.h"
@@ -17,6 +21,49 @@
 namespace {
 
 double coordinate(const Vector3D& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// "%g" writes at most 13 characters for a double, so the texts fit their buffers.
+std::string describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string describe(const Vector3D& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isFinite(const Vector3D& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+template <typename T>
+void requireFinite(const char* name, const T& value) {
+    if (!isFinite(value))
+        throw std::invalid_argument(std::string("Arc3D: ") + name + " " + describe(value) +
+                                    " is not finite");
+}
+
+void requireFiniteArguments(const Vector3D& center, const Vector3D& start, const Vector3D& end,
+                            const Vector3D& normal) {
+    requireFinite("center", center);
+    requireFinite("start", start);
+    requireFinite("end", end);
+    requireFinite("normal", normal);
+}
+
+// Finite points can still be too far apart: a distance of 1e200 overflows when squared. An overflow
+// in the advance or in the moved centre ends up in a radius as well and is caught here.
+void requireFiniteRadii(double startRadius, double endRadius, const Vector3D& center,
+                        const Vector3D& start, const Vector3D& end) {
+    if (isFinite(startRadius) && isFinite(endRadius))
+        return;
+    throw std::invalid_argument("Arc3D: radii " + describe(startRadius) + " and " + describe(endRadius) +
+                                " are not both finite for center " + describe(center) + ", start " +
+                                describe(start) + " and end " + describe(end));
+}
 }  // namespace
 
 // Reverses the direction of turning. advanceVector stays, being a displacement in space; only its
@@ -28,6 +75,7 @@
 
 Arc3D::Arc3D(const Vector3D& c, const Vector3D& start, const Vector3D& end, const Vector3D& normal,
              int kind) {
+    requireFiniteArguments(c, start, end, normal);
     double a = (end - start).dot(normal);
     advance = a;
     advanceVector = normal * a;
@@ -40,6 +88,7 @@
     // rise of a helix would count towards endRadius.
     Vector3D e = end - advanceVector - center;
     endRadius = e.getLength();
+    requireFiniteRadii(startRadius, endRadius, c, start, end);
     // A start point on the centre has no direction: the arc degenerates to a zero
     // sweep, directed at the end point so that its point at t = 1 is the end point.
     bool degenerate = radial.getSquaredLength() < Math::getSquaredEpsilon();
@@ -117,6 +166,8 @@
 
 Arc3D::Arc3D(const Vector3D& c, const Vector3D& start, const Vector3D& end, double signedSweep,
              const Vector3D& normal) {
+    requireFiniteArguments(c, start, end, normal);
+    requireFinite("sweep", signedSweep);
     // Negating the axis also negates advance, so advanceVector and center come out the same for
     // either sign of the sweep.
     Vector3D axis = signedSweep < 0 ? -normal : normal;
@@ -126,6 +177,7 @@
     Vector3D radial = start - center;
     startRadius = radial.getLength();
     endRadius = (end - advanceVector - center).getLength();
+    requireFiniteRadii(startRadius, endRadius, c, start, end);
     if (radial.getSquaredLength() >= Math::getSquaredEpsilon())
         startDirection = radial * (1 / startRadius);
     perpendicular = axis.cross(startDirection);
